The window benchmarks measure a frame only at 1280x960, and the size never changes between frames. They therefore say nothing about the smallest window, a size that is no whole multiple of the picture's width, a wide full screen, or a window being dragged to another size. We want timings for 640x480, 1024x768 and 1920x1080, for both the main menu and the picture, composed alone and presented through SDL. We also want composing the main menu timed while the size changes at every frame. The four existing benchmarks must keep their names and their size, so that their results stay comparable.

The size of a frame is fixed in two constants, kWidth_px and kHeight_px, which are 1280 and 960. compose allocates its output from them and hands them to scaler.scale, and present opens its CgaWindow with them. The four BM_ functions choose only between compose and present and whether the main menu or the picture is shown, so every timing belongs to that one size.

That size is a convenient one for the scaler. The main menu is 40-column text, so its source is 320 pixels wide and each source column covers exactly 4 of the 1280 output columns. The picture is 640 pixels wide and each column covers exactly 2. A regression that shows up only with uneven columns, or only when there are many more pixels to write, would go unnoticed.

The second gap is in the loop. One Scaler lives across all frames and always gets the same width, and Scaler is documented to keep the column map of the last size. The map is therefore probably built once, in the first iteration, and its cost disappears in the average. A user who drags the window's corner has the opposite case, where nearly every repaint has a new width.

The size therefore becomes a parameter of both helpers instead of a constant. I use WindowSize for it, because present already passes that type to CgaWindow::open. For compose I go one step further and take a list of sizes that the frames go round. With one size in the list it is the present steady case, and with two sizes every frame has a different width from the frame before. The alternative is a separate function for the dragged window, but it would repeat the font check, the ScreenPc and the whole loop for one difference.

An output that is not 4:3 needs care. The window shows the picture in the largest 4:3 area of its output, and fit_4_3 gives that area. If compose scaled straight to 1920x1080 it would time a stretched picture that the window never draws. So compose passes each size through fit_4_3 and scales to the result. present needs nothing of the kind, because the window receives the full size and does its own fitting.

Two sizes show the difference in values. For 1280x960 the present lines allocate 1280 * 960 = 1,228,800 pixels and scale to 1280 by 960 with a pitch of 1280. Under the new lines fit_4_3 should return the same 1280x960, as the size is already 4:3, so the buffer and the arguments of scale are unchanged. For 1920x1080, which cannot be asked for today, the area is 1440x1080, so the buffer holds 1,555,200 pixels and the pitch is 1440.

The buffer has to hold the largest area in the list. I compute the areas before the loop and grow output whenever an area needs more pixels than it has, so output is never allocated inside the timed part. In the dragged case the areas are 1280x960 and 1272x954. Both are exactly 4:3, and the buffer stays at 1,228,800 pixels whichever comes first. The two sizes differ by less than two percent in area, so the gap between this benchmark and the steady one is mainly the rebuilding of the map.

Choosing the area adds an index and a modulo to each iteration, also for the two existing compose benchmarks. Against a frame that writes more than a million pixels this is negligible, and I prefer it to a second loop. Everything else in the timed loop stays: render_source, the scale call, DoNotOptimize on the buffer and ClobberMemory.

The existing names carry 1280x960, and someone may compare their results over time or select them with a filter. They therefore keep their names and pass that size explicitly. The other sizes come in as benchmark arguments to four new functions, where the library puts the arguments into the reported name, so one function yields three clearly labelled results. A name for each size written by hand would need twelve functions.

The three sizes each stand for something. 640x480 is the least size the window chooses for itself when it opens. 1024x768 gives 3.2 output columns for each main menu column and 1.6 for each picture column, so the repeats are uneven. 1920x1080 is a common full screen with bars at the sides. The four registrations share these through one generic lambda given to Apply. It takes its parameter as auto*, so it does not have to name the library's internal benchmark type.

I time the dragged case for the main menu alone, and for composing alone. The column map has one entry for each output column whichever screen is shown, so the picture would tell little more. present cannot cover it as it stands, since CgaWindow offers no call to change its size from outside, and resizing through SDL events would measure a good deal more than the frame.

There is no unit test to write for this, but a run can confirm the result. The report should list the four old names unchanged, twelve results labelled with width_px and height_px, and one dragged result. The case to check by hand is present at 1920x1080 under the offscreen driver. I expect it to open, because an explicit size is passed just as for 1280x960, and if it does not, the existing SkipWithError reports the message.

@@ -1,6 +1,7 @@
-// Presenting one frame of the window at 1280x960: composing the monitor picture alone, and the
-// whole present through SDL (offscreen video driver, software renderer). Run in the program
-// directory, where the driver file with the font is.
+// Presenting one frame of the window: composing the monitor picture alone, and the whole present
+// through SDL (offscreen video driver, software renderer), at 1280x960 and at other window sizes;
+// composing also while the size changes at every frame. Run in the program directory, where the
+// driver file with the font is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,8 +22,15 @@
 namespace dwellkit::window {
 namespace {
 
-constexpr int kWidth_px = 1280;
-constexpr int kHeight_px = 960;
+// The size of the benchmarks that carry it in their names.
+constexpr WindowSize kNamedSize{1280, 960};
+// A little smaller, as one step of dragging the window's corner leaves it.
+constexpr WindowSize kDraggedSize{1272, 954};
+
+// The window size among the benchmark's arguments: width, then height.
+WindowSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A virtual PC left on the main menu (40-column text), or on a full 640x200 picture.
 struct ScreenPc {
@@ -47,7 +55,9 @@
   }
 };
 
-void compose(benchmark::State& state, bool picture) {
+// The frames go round the sizes: with one, the scaler can keep its column map; with two of
+// different widths, it needs another map at every frame.
+void compose(benchmark::State& state, bool picture, std::initializer_list<WindowSize> sizes) {
   const auto font = platform::read_cga_driver("cga.bgi");
   if (!font) {
     state.SkipWithError("cga.bgi not found: run in the program directory");
@@ -55,17 +65,27 @@
   }
   ScreenPc screen(picture);
   auto image = std::make_unique<SourceImage>();
-  std::vector<Rgb> output(static_cast<std::size_t>(kWidth_px * kHeight_px));
+  // The picture fills only the 4:3 area of a window; the buffer holds the largest of them.
+  std::vector<Viewport> areas;
+  std::vector<Rgb> output;
+  for (const WindowSize& size : sizes) {
+    const Viewport area = fit_4_3(size.width_px, size.height_px);
+    const auto pixels = static_cast<std::size_t>(area.width_px * area.height_px);
+    if (pixels > output.size()) output.resize(pixels);
+    areas.push_back(area);
+  }
   Scaler scaler;
+  std::size_t frame = 0;
   for (auto _ : state) {
+    const Viewport& area = areas[frame++ % areas.size()];
     render_source(screen.pc.console(), screen.pc.graphics(), *font, true, *image);
-    scaler.scale(*image, output.data(), kWidth_px, kHeight_px, kWidth_px);
+    scaler.scale(*image, output.data(), area.width_px, area.height_px, area.width_px);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 }
 
-void present(benchmark::State& state, bool picture) {
+void present(benchmark::State& state, bool picture, WindowSize size) {
   const auto font = platform::read_cga_driver("cga.bgi");
   if (!font) {
     state.SkipWithError("cga.bgi not found: run in the program directory");
@@ -75,7 +95,7 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // The window surface straight from memory: no OpenGL context is tried for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  auto opened = CgaWindow::open(*font, WindowSize{kWidth_px, kHeight_px});
+  auto opened = CgaWindow::open(*font, size);
   if (!opened) {
     state.SkipWithError(opened.error().message.c_str());
     return;
@@ -86,16 +106,31 @@
 }
 
 void BM_ComposeMainMenu1280x960(benchmark::State& state) {
-  compose(state, false);
+  compose(state, false, {kNamedSize});
 }
 void BM_ComposePicture1280x960(benchmark::State& state) {
-  compose(state, true);
+  compose(state, true, {kNamedSize});
 }
 void BM_PresentMainMenu1280x960(benchmark::State& state) {
-  present(state, false);
+  present(state, false, kNamedSize);
 }
 void BM_PresentPicture1280x960(benchmark::State& state) {
-  present(state, true);
+  present(state, true, kNamedSize);
+}
+void BM_ComposeMainMenu(benchmark::State& state) {
+  compose(state, false, {size_of(state)});
+}
+void BM_ComposePicture(benchmark::State& state) {
+  compose(state, true, {size_of(state)});
+}
+void BM_PresentMainMenu(benchmark::State& state) {
+  present(state, false, size_of(state));
+}
+void BM_PresentPicture(benchmark::State& state) {
+  present(state, true, size_of(state));
+}
+void BM_ComposeMainMenuDragged(benchmark::State& state) {
+  compose(state, false, {kNamedSize, kDraggedSize});
 }
 
 BENCHMARK(BM_ComposeMainMenu1280x960)->Unit(benchmark::kMillisecond);
@@ -103,6 +138,21 @@
 BENCHMARK(BM_PresentMainMenu1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPicture1280x960)->Unit(benchmark::kMillisecond);
 
+// The smallest first size of the window, one that repeats the source columns unevenly, and a
+// full screen with black bars beside the picture.
+constexpr auto kOtherSizes = [](auto* bench) {
+  bench->ArgNames({"width_px", "height_px"})
+      ->Args({640, 480})
+      ->Args({1024, 768})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ComposeMainMenu)->Apply(kOtherSizes);
+BENCHMARK(BM_ComposePicture)->Apply(kOtherSizes);
+BENCHMARK(BM_PresentMainMenu)->Apply(kOtherSizes);
+BENCHMARK(BM_PresentPicture)->Apply(kOtherSizes);
+BENCHMARK(BM_ComposeMainMenuDragged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dwellkit::window
 
